SimilarWindow repeats itself. The way a button is set up is spread over four spots in CreateControls, and the choice of a group's second line for the cursor is spelled out twice, with a comment calling the two rules the same although they differ for a group of one line. SaveList also mixes the file steps with the messages, behind a chain of error checks. Please state each of these once and keep the file steps of saving apart from the message boxes, so that they can be read and changed safely. Captions, tab order, cursor positions, messages and saved files stay as they are.

The awkwardness has one form in three spots: something the window decides once is written down in several places. I want each decision to have a single home, and I want the person at the window to notice nothing. This is a restructuring, so whenever a tidier form would change a result, I keep the result and accept slightly less tidy code.

The buttons come first. CreateControls makes SaveBTN, ApplyBTN and CloseBTN, then loops over them for setAutoDefault(false), then puts each into buttonRow, and connects each clicked signal after the tab order is set. Anyone who adds a fourth button has to visit all four spots. A missed loop entry would leave the default of autoDefault in place, and a missed connect would give a button that does nothing, and the compiler would report neither.

I gather these steps into a local lambda, addButton, which takes the caption and the command, builds the button, switches autoDefault off, adds it to the row, connects clicked and returns it. It stays inside CreateControls because it needs this and buttonRow and nobody else has a use for it. A private member function would need a declaration in the class, which is more than a construction detail deserves. The command parameter is auto, so each button passes its own small lambda.

CloseBTN is connected to &QWidget::close today. Under addButton it gets a lambda that calls close(), so all three commands have the same form. The effect of a click is the same, because close() runs on the same window and the bool it returns is ignored either way. The Esc shortcut keeps its own connection, since it is no button.

The order in which things happen needs a look. buttonRow now has to exist before the buttons, so the hint label is created ahead of them. The label is not part of the tab chain, and the three setTabOrder calls still run after every button exists, so Tab goes from GroupsTRV to SaveBTN, ApplyBTN and CloseBTN as before. CountLBL is still the first widget in the row, with stretch 1, and the buttons follow it in the same order. The clicked connections are made earlier than today, which has no effect because nobody can click while the window is being built.

The second repetition is the cursor. CreateControls and NextGroup both test rowCount(...) > 1 and take index(1, 0, ...) when it holds. They differ only when it does not: the first cursor rests on the group's head, while NextGroup goes to index(0, 0, next), the group's only line. Yet the comment in NextGroup calls this the same rule as the first cursor, and that is not quite true.

I could make the two fallbacks equal and drop the distinction. The declaration of SimilarGroup says that a group has at least two lines, so probably no search ever reaches either fallback. Still, CreateControls documents its fallback on purpose, and a restructuring is the wrong occasion to move a cursor. So LineToDecide takes the group's head and the index to use otherwise, holds the shared test, and leaves each caller its own fallback. The comment in NextGroup then states the difference instead of denying it.

With values: for a group of three lines, rowCount is 3, so both the present expressions and LineToDecide give row 1 under the head, the second line. For a group of one line, rowCount is 1 and the test fails. CreateControls then passes first as the fallback and gets the head back, while NextGroup passes index(0, 0, next) and gets the only line. These are the positions the present code gives.

The third spot is SaveList, and it is the largest. After the refusal of the list itself, the function looks at the target, writes, checks whether the list was cut, commits, undoes on failure, shows the failure, keeps the file and shows the success. A FileError travels through all this, and an unsuitable target sets it at the top only so that three later if (!error) checks can skip their work. To see what happens for a folder, a reader has to follow the whole chain.

I move the file steps into a function in the unnamed namespace, SaveGroups, which takes the SimilarList, the list's path and the target, and returns a FileError. An unsuitable target returns at once, before a RemovedFile exists. The remaining steps keep their order: Write, the cut check, Commit, then Undo on any failure or Keep on success. SaveList is left with asking for the name, refusing the forbidden targets and showing one of two boxes. Passing what it needs as parameters also makes it plain that this step uses nothing else of the window.

The declarations already offer SaveListFile, which describes itself as RemovedFile's steps in a row and also refuses a cut source with ESTALE. It would be the obvious thing to reuse, but it wants a FilteredSource, which owns a mapped file and its text together. A SimilarList holds file and text as separate members among others, so calling it would mean moving them out of the list or changing a shared signature. Neither belongs in this change. SaveGroups takes the list as const, and I expect cut() to allow that, because SaveListFile has to make the same check on a const source.

Take a folder such as "/d/export" as the target. LookAtTarget reports it as Unsuitable with EISDIR. Today the error is set, the write, the cut check and the commit are skipped, Undo is called on a RemovedFile that never wrote anything, and the box shows kSimilarNotSaved with the text for EISDIR. With SaveGroups, EISDIR comes back straight away and the same box appears. The skipped Undo had nothing to take back. If place.error is 0, EISDIR is still the code reported.

Now take a list that another program cuts short while the groups are being written. Write returns code 0 and cut() is true, so the error becomes ESTALE, Commit does not run, Undo takes the hidden file away and the failure box appears. SaveGroups does exactly this, and Undo still comes before the box, so no leftover file waits beside the target while the message is open. On success, the RemovedFile object is now destroyed before the information box opens instead of when SaveList ends. Keep has already run by then, so its destructor has nothing left to decide.

Tests should pin down what must not move. Clicking each of the three buttons should trigger its command, and none of them should be an autoDefault button. The cursor should start on the second line of the first group and land on the second line of the following one after Enter. For saving, three cases matter: a free name that ends with the information box and the groups on disk, a folder that gives the critical box and leaves nothing behind, and an existing file that is replaced by the groups. A list cut during the write is harder to stage, but it is the case that would catch a wrong order of the cut check and Commit.

@@ -123,6 +123,50 @@
     return list;
 }
 
+// Where the cursor goes in the group at head: to its second line, the first one to decide on, or
+// to otherwise when the group has no second line.
+QModelIndex LineToDecide(const SimilarGroupsModel& model, const QModelIndex& head,
+                         const QModelIndex& otherwise)
+{
+    return model.rowCount(head) > 1 ? model.index(1, 0, head) : otherwise;
+}
+
+// Writes the groups of list to target and returns what stopped it, if anything did. path names
+// the list, whose permissions the new file takes.
+FileError SaveGroups(const SimilarList& list, const std::string& path, const std::string& target)
+{
+    const RemovedTarget place = LookAtTarget(target);
+    if (place.kind == TargetKind::Unsuitable) {
+        // An unsuitable target that brings no error code of its own is reported as EISDIR.
+        return {place.error != 0 ? place.error : EISDIR};
+    }
+    // Complete under a hidden name first, with the list's permissions, then
+    // under its own; a list changed since the search is not written from.
+    RemovedFile file;
+    FileError error = file.Write(
+        place,
+        [&list](LineSink& sink, const std::function<FileError()>& finish) {
+            return WriteSimilarGroups(list.text, list.found.listIsUtf8, list.found.groups, sink,
+                                      finish);
+        },
+        RemovedListAccessOf(path));
+    // Checked again after Write, since the groups were read from the list while writing. A cut
+    // list fails the save with ESTALE before any commit.
+    if (!error && list.file.cut()) {
+        error = {ESTALE};
+    }
+    if (!error) {
+        error = file.Commit();
+    }
+    if (error) {
+        // Runs after a failure in Write, in the cut check or in Commit alike.
+        file.Undo();
+        return error;
+    }
+    file.Keep();
+    return {};
+}
+
 } // namespace
 
 SimilarWindow::SimilarWindow(std::unique_ptr<SimilarList> list, const std::string& path,
@@ -167,21 +211,23 @@
     // Lets eventFilter see Space and Enter before the tree handles them.
     GroupsTRV->installEventFilter(this);
     CountLBL = new QLabel(this);
-    SaveBTN = new QPushButton(QStringLiteral("Als Liste &speichern…"), this);
-    ApplyBTN = new QPushButton(QStringLiteral("Ü&bernehmen"), this);
-    CloseBTN = new QPushButton(QStringLiteral("S&chließen"), this);
-    for (QPushButton* button : {SaveBTN, ApplyBTN, CloseBTN}) {
-        button->setAutoDefault(false);
-    }
     auto* hint = new QLabel(
         QStringLiteral("Leertaste: Zeile behalten oder entfernen · Pfeiltasten: bewegen · "
                        "Eingabetaste: nächste Gruppe"),
         this);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(CountLBL, 1);
-    buttonRow->addWidget(SaveBTN);
-    buttonRow->addWidget(ApplyBTN);
-    buttonRow->addWidget(CloseBTN);
+    // All that a button of the row needs, in the order the row shows them.
+    const auto addButton = [this, buttonRow](const QString& caption, auto command) {
+        auto* button = new QPushButton(caption, this);
+        button->setAutoDefault(false);
+        buttonRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, command);
+        return button;
+    };
+    SaveBTN = addButton(QStringLiteral("Als Liste &speichern…"), [this] { SaveList(); });
+    ApplyBTN = addButton(QStringLiteral("Ü&bernehmen"), [this] { Apply(); });
+    CloseBTN = addButton(QStringLiteral("S&chließen"), [this] { close(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupsTRV, 1);
     layout->addWidget(hint);
@@ -189,9 +235,6 @@
     setTabOrder(GroupsTRV, SaveBTN);
     setTabOrder(SaveBTN, ApplyBTN);
     setTabOrder(ApplyBTN, CloseBTN);
-    connect(SaveBTN, &QPushButton::clicked, this, [this] { SaveList(); });
-    connect(ApplyBTN, &QPushButton::clicked, this, [this] { Apply(); });
-    connect(CloseBTN, &QPushButton::clicked, this, &QWidget::close);
     // A window of its own, no dialog: Esc would otherwise do nothing here.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
@@ -201,7 +244,7 @@
     // The first line to decide on: the second of the first group.
     const QModelIndex first = model_->index(0, 0);
     // A group of one line has no second row, so the cursor then rests on the group's head.
-    GroupsTRV->setCurrentIndex(model_->rowCount(first) > 1 ? model_->index(1, 0, first) : first);
+    GroupsTRV->setCurrentIndex(LineToDecide(*model_, first, first));
     GroupsTRV->setFocus();
     resize(760, 480);
 }
@@ -257,10 +300,8 @@
     if (!next.isValid()) {
         return; // the last group: the cursor stays
     }
-    // The same rule as the first cursor: the second line when the group has more than one, else
-    // its only line.
-    GroupsTRV->setCurrentIndex(model_->rowCount(next) > 1 ? model_->index(1, 0, next)
-                                                          : model_->index(0, 0, next));
+    // As for the first cursor, except that a group of one line puts it on that line, not the head.
+    GroupsTRV->setCurrentIndex(LineToDecide(*model_, next, model_->index(0, 0, next)));
 }
 
 void SimilarWindow::Apply()
@@ -332,42 +373,14 @@
                     MessageIcon::Critical);
         return;
     }
-    const RemovedTarget place = LookAtTarget(*target);
-    FileError error;
-    if (place.kind == TargetKind::Unsuitable) {
-        // An unsuitable target that brings no error code of its own is reported as EISDIR.
-        error = {place.error != 0 ? place.error : EISDIR};
-    }
-    // Complete under a hidden name first, with the list's permissions, then
-    // under its own; a list changed since the search is not written from.
-    RemovedFile file;
-    if (!error) {
-        error = file.Write(
-            place,
-            [this](LineSink& sink, const std::function<FileError()>& finish) {
-                return WriteSimilarGroups(list_->text, list_->found.listIsUtf8, list_->found.groups,
-                                          sink, finish);
-            },
-            RemovedListAccessOf(path_));
-    }
-    // Checked again after Write, since the groups were read from the list while writing. A cut
-    // list fails the save with ESTALE before any commit.
-    if (!error && list_->file.cut()) {
-        error = {ESTALE};
-    }
-    if (!error) {
-        error = file.Commit();
-    }
+    const FileError error = SaveGroups(*list_, path_, *target);
     if (error) {
-        // Runs after a failure in Write, in the cut check or in Commit alike.
-        file.Undo();
         boxes_.Show(
             this,
             Text(MessageText(messages::kSimilarNotSaved, *target, SystemErrorText(error.code))),
             MessageIcon::Critical);
         return;
     }
-    file.Keep();
     boxes_.Show(this,
                 QStringLiteral("Die Gruppen ähnlicher Einträge wurden in \"%1\" gespeichert.")
                     .arg(PathToQString(*target)),
